The string-writing tests for PtpBuffer repeat the same setup in six places: create a buffer, call appendString once, then go through payload() for each check. The buffer itself is never of interest there, only the bytes the string produced, and the repetition hides the input and expected value of each check. Please make these tests work directly on the bytes written for a given text, with the setup stated once. Every existing case, expected value and failure label must stay as it is, and PtpBuffer itself must not change.

The tests that cover appendString all ask one question: which bytes does this text become? The present code answers it the long way each time. It declares a zq::PtpBuffer, calls appendString on it once, and then reads payload() in one or more checks. This happens in the case loop, for hi and empty after the loop, for ascii and pair in the long-string test, and in the read-back loop. None of these six buffers receives a second append, so each one exists only to carry bytes from appendString to the checks.

The cost is mostly in reading. The check on "Hi" needs a buffer name, an append and a call to written before the expected bytes appear, although input and result fit on one line. The case loop also needs a comment to explain that a fresh buffer is what makes payload()[0] the count of this string. That condition holds for all six places but is written down at only one of them. If someone later reused a buffer in another test, index 0 would still be the count of the first string, and the check would be misleading.

I put the setup into one function, stringPayload, which takes the text, appends it to a new local buffer and returns the payload as a Blob. The function written already yields a buffer's payload in that form, as the comparisons for hi and empty show, so I build on it and do not copy the bytes by a second route. The comment about the count being the first byte moves to the new function, where it applies to every caller. The parameter is a std::string_view because appendString takes one, so the std::string cases, the literals and the const char* samples all pass through unchanged.

unitsOf has to follow. It takes a zq::PtpBuffer now, but the only thing it does with it is fetch payload() into p, and the loop then works on p alone. If it kept that parameter, the tests would need the buffer back just to call it. I let it take the Blob as p, so the loop body and the comment on the skipped count byte and the stray odd byte remain correct. It still decodes the units without PtpReader, which is the reason it exists.

A smaller alternative would be a function that returns the filled PtpBuffer. It would save the append line, but every check would still go through payload(), and the read-back tests would still need a named buffer for the reader to look into. Merging the separate tests into one table would be the other extreme. The long-string cases check the cut and the pair, the read-back loop checks the reader, and one table would blur those purposes, so I leave the test structure alone.

Lifetime is the point that needs care. PtpReader borrows a span over the bytes it reads, so building one directly from the returned temporary would leave it dangling by the next statement. In both tests that read a string back, I therefore keep the Blob in a named const local that outlives the reader. The std::string temporaries for the 300 letters and for the 253 letters plus the pair are safe, because they live until the call returns and the result owns its own bytes.

Two inputs show that the checks mean the same as before. For "Hi", written(hi) gives 3, 0x48, 0, 0x69, 0, 0, 0 today, and stringPayload("Hi") gives those same seven bytes, since it performs the same append on an equally fresh buffer. For 300 letters, ascii.payload() starts with 255 and has 511 bytes; afterwards ascii is the Blob itself, with ascii[0] equal to 255 and ascii.size() equal to 511.

The existing checks are what should pin this down, so I keep each of them with its expected value and its c.name label. The ASSERT_FALSE on an empty payload stays ahead of the first index in the case loop, because indexing an empty Blob would be just as invalid as indexing an empty span. No new case is needed: the library code is untouched, and the function is exercised by every string the tests already write.

@@ -335,12 +335,20 @@
     EXPECT_NE(log.lines().at(0).text.find("m_lockStart + bytes <= m_data.size()"), std::string::npos);
 }
 
+// The payload of a fresh buffer that holds only `text` as a PTP string, so its first byte is always
+// that string's count.
+Blob stringPayload(std::string_view text)
+{
+    zq::PtpBuffer b;
+    b.appendString(text);
+    return written(b);
+}
+
 // Reads a PTP string's units back apart from the core's reader.
-std::u16string unitsOf(const zq::PtpBuffer& b)
+std::u16string unitsOf(const Blob& p)
 {
     // Skips the count byte at index 0 and joins each following byte pair, low byte first. The loop
     // bound ignores a stray odd byte at the end.
-    const auto p = b.payload();
     std::u16string units;
     for (size_t i = 1; i + 1 < p.size(); i += 2)
         units.push_back(static_cast<char16_t>(p[i] | p[i + 1] << 8));
@@ -378,47 +386,39 @@
         {"the last code point still pairs", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF\0"s},
     };
     for (const Case& c : cases) {
-        // A fresh buffer for each case, so payload()[0] is always this string's count.
-        zq::PtpBuffer b;
-        b.appendString(c.text);
-        ASSERT_FALSE(b.payload().empty()) << c.name;
-        EXPECT_EQ(b.payload()[0], c.units.size()) << c.name;
-        EXPECT_EQ(b.payload().size(), 1 + 2 * c.units.size()) << c.name;
-        EXPECT_EQ(unitsOf(b), c.units) << c.name;
+        const Blob payload = stringPayload(c.text);
+        ASSERT_FALSE(payload.empty()) << c.name;
+        EXPECT_EQ(payload[0], c.units.size()) << c.name;
+        EXPECT_EQ(payload.size(), 1 + 2 * c.units.size()) << c.name;
+        EXPECT_EQ(unitsOf(payload), c.units) << c.name;
     }
 
-    zq::PtpBuffer hi;
-    hi.appendString("Hi");
     // "Hi" becomes count 3, with the terminator unit 0000 last.
-    EXPECT_EQ(written(hi), (Blob{3, 0x48, 0, 0x69, 0, 0, 0}));
-
-    zq::PtpBuffer empty;
-    empty.appendString("");
+    EXPECT_EQ(stringPayload("Hi"), (Blob{3, 0x48, 0, 0x69, 0, 0, 0}));
+
     // Empty text writes only a zero count, with no terminator unit.
-    EXPECT_EQ(written(empty), Blob{0});
+    EXPECT_EQ(stringPayload(""), Blob{0});
 }
 
 TEST(PtpBuffer, LongStringsAreCutTo254UnitsWithoutSplittingAPair)
 {
     // At most 254 text units are kept, plus the terminator. 300 letters give count 255 and 1 + 510
     // payload bytes.
-    zq::PtpBuffer ascii;
-    ascii.appendString(std::string(300, 'a'));
-    EXPECT_EQ(ascii.payload()[0], 255);
-    EXPECT_EQ(ascii.payload().size(), 1u + 2 * 255);
+    const Blob ascii = stringPayload(std::string(300, 'a'));
+    EXPECT_EQ(ascii[0], 255);
+    EXPECT_EQ(ascii.size(), 1u + 2 * 255);
 
     // 253 letters and a pair make 255 units; the cut at 254 would leave half a pair.
-    zq::PtpBuffer pair;
     // The pair would need units 254 and 255, and only the first fits. The whole pair is dropped:
     // 253 letters plus the terminator make count 254.
-    pair.appendString(std::string(253, 'a') + "\xF0\x9F\x98\x80");
-    EXPECT_EQ(pair.payload()[0], 254);
+    const Blob pair = stringPayload(std::string(253, 'a') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(pair[0], 254);
     const std::u16string units = unitsOf(pair);
     EXPECT_EQ(units.back(), 0);
     EXPECT_EQ(units[units.size() - 2], u'a');
 
     // Reading it back gives just the 253 letters.
-    zq::PtpReader r(pair.payload());
+    zq::PtpReader r(pair);
     EXPECT_EQ(r.readString().view(), std::string(253, 'a'));
 }
 
@@ -428,9 +428,8 @@
 {
     for (const char* text :
          {"IMG_0001.JPG", "Caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x93\xB7 camera", "a"}) {
-        zq::PtpBuffer b;
-        b.appendString(text);
-        zq::PtpReader r(b.payload());
+        const Blob payload = stringPayload(text);
+        zq::PtpReader r(payload);
         EXPECT_EQ(r.readString().view(), text);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.remaining(), 0u);
